The server promises a composed answer whenever the language model fails, but these tests only break a stream that has already delivered some text. The fake model also accepts every request, so a model that turns a request down cannot be played at all.

Let the fake model refuse requests with a chosen HTTP status. Then cover four failures that come before any text: a refusal, a stream that ends without text, a malformed stream, and a model that stays silent past the answer deadline. In each case the model must really have been asked, and the live socket must carry the composed answer.

The file comment states the present coverage: one test checks the request and the order of the deltas, and the other breaks the stream midway and expects a composed answer. So the only fallback exercised here starts after the model has produced some text. The contract of LlmAnswerEngine is wider, because it names connection, status, malformed stream, empty answer and time-out as failures that all end with the built-in composer. Several of those happen before the first word, and that is the situation I want to pin down.

Part of the cause is the fake itself. Once onData has read a request and removed its buffer, it goes straight on to write "HTTP/1.1 200 OK" with an event-stream content type. The scripted list controls which events follow, but nothing controls the status line. A test that wants to see how the server treats an overloaded model has no way to produce one.

A failure before any text also differs from a break midway in what the user sees. After a break midway, the live socket has already carried a piece of the model's answer, so the composer continues a turn that has begun. Without any model text, the composer's deltas are the whole turn. The test can therefore be stricter: each delta has to be a beginning of the final answer, which would be wrong to demand when a model fragment comes first.

For the refusal I give StreamingChatServer a public refusal member next to scripted, with the same convention that empty means the ordinary behaviour. It holds the status as it appears after the protocol version, for example "503 Service Unavailable". An integer would need a table of reason phrases or a made-up phrase, and a boolean would fix a single status. The byte array goes directly into the status line and reads clearly in the test data.

The position of the new branch in onData matters. It comes after the request is stored and after buffers_.remove(socket), so a refused request is still recorded and leaves no buffer behind. The branch returns before the 200 header is written, so the two kinds of response cannot mix on one socket. If both members are set, the refusal wins, and I say so beside the member.

Take a request that arrives while refusal is "503 Service Unavailable". Under the present code the reply can only begin with "HTTP/1.1 200 OK" and a text/event-stream type. With the new branch it begins with "HTTP/1.1 503 Service Unavailable", has the type application/json and announces a Content-Length of 47, which is the size of the small JSON error body. While refusal is empty, the branch is skipped and the 200 response is written as before.

I keep the error body as plain JSON rather than event-stream data. A refusal that carried readable answer text would ask a further question, namely whether the engine looks at the status before it parses events, and its documented contract does not settle that order. Plain JSON with a length and a closing connection is also how such an endpoint ordinarily reports an error. The branch calls disconnectFromHost, not abort, so the written bytes still go out.

The comment on streaming() needs a sentence as well. It says that the value is true from the moment a request is fully read and its response headers are written. For a refused request that no longer holds, because the new branch never assigns stream_. A test that waited for streaming() after a refusal would wait in vain, so the comment has to say that a refusal does not turn it on.

The four failures share their setup, their question and their checks, and differ only in what the fake model does. That makes them a table of EarlyFailure values with one parameterised test. I considered a loop inside a single session, but the composer avoids repeating sentences from the session's previous two answers, so later cases would depend on earlier ones. With a parameter, each case starts its own server and session, and each question is the first of its session.

The table covers a refusal, a stream with only a finish reason and the end marker, and an event whose JSON breaks off after the opening of the choices list. The fourth entry has neither a refusal nor a script, so the stream stays open and the test steers it. There the test first waits until streaming() is true and then advances the virtual clock by 26 seconds. Without that wait, time could move before the model had even received the request.

The 26 seconds need a reason. The engine's settings default to 10 seconds for the first token and 25 seconds in total. A shorter advance would single out the first-token limit, but it would also assume that the server leaves that default alone, which is probably so but still has to be checked. Going past both limits tests the promise that matters here, that a silent model still leads to an answer. It does not tell which of the two limits ended the wait.

The checks on the answer follow from the composer's contract. It must have at least AnswerComposer::kMinWords words, which is 80, and since the model supplies no text, a composed answer is the only plausible source of that many. I also require that the fake has recorded a request. Otherwise a server that bypassed the model entirely would pass every case but the silent one without exercising the fallback.

On the live socket I wait until the last delta of the turn equals the HTTP answer, because the two travel over separate connections and the reply may arrive first. After that I go through the deltas. Their sequence numbers must rise from above zero, and each text must be a prefix of the answer, as the composer documents its streaming. For an invented answer "A. B. C.", the deltas "A." and "A. B." pass, while a leaked error text such as "the model is overloaded" fails.

Two smaller points remain. The parameter type gets a PrintTo overload and the instantiation gets a name function, so that a failing case is reported as, say, Refused instead of as a dump of bytes. The file comment has to change too, since the fake can now refuse a request and there are more than two kinds of test. The existing fallback test keeps its checks, because its model fragment makes the prefix rule unsuitable there.

@@ -1,11 +1,11 @@
 /*
  * Tests answers that the server gets from a streaming chat-completions model. The fake model
- * server on loopback records each request and either plays a scripted reply at once or leaves the
- * stream open for the test to feed piece by piece. A question goes in over HTTP, the server asks
- * the fake model, and the growing answer is read back from the session's live socket while the
+ * server on loopback records each request and refuses it, plays a scripted reply at once or leaves
+ * the stream open for the test to feed piece by piece. A question goes in over HTTP, the server
+ * asks the fake model, and the growing answer is read back from the session's live socket while the
  * HTTP reply is still pending. One test checks the request sent to the model and the order of the
- * deltas; the other breaks the stream midway and expects a composed answer instead. A test has to
- * see the stream open before it feeds or breaks it.
+ * deltas; the others let the model fail, midway or before any text, and expect a composed answer
+ * instead. A test has to see the stream open before it feeds or breaks it.
  */
 #include "answering/llm_answer_engine.h"
 #include "answering/answer_composer.h"
@@ -37,6 +37,9 @@
     QList<Request> requests;
     // Events sent at once for each request; empty: the test streams by hand.
     QList<QByteArray> scripted;
+    // The status each request is refused with, such as "503 Service Unavailable"; empty: requests
+    // get a stream. A refusal wins over scripted events.
+    QByteArray refusal;
 
     // One newConnection signal can stand for several waiting sockets, so the loop takes them until
     // none is left. Each socket is also the context of its readyRead connection, which therefore
@@ -57,6 +60,7 @@
     // True from the moment a request is fully read and its response headers are written until
     // finish() or drop(), so a test that waits for it can also rely on the request being in
     // requests. send(), finish() and drop() write through stream_ and need it to be true.
+    // A refused request is recorded too, but does not turn it true.
     bool streaming() const { return stream_ != nullptr; }
 
     // Frames the data as one server-sent event: the blank line ends the event. The flush hands it
@@ -106,6 +110,15 @@
         // Only after the request is stored: buffer refers to this entry of the hash and must not
         // be used once it is removed.
         buffers_.remove(socket);
+        if (!refusal.isEmpty()) {
+            const QByteArray error = R"({"error":{"message":"the model is overloaded"}})";
+            socket->write("HTTP/1.1 " + refusal +
+                          "\r\nContent-Type: application/json\r\nContent-Length: " +
+                          QByteArray::number(error.size()) + "\r\nConnection: close\r\n\r\n" +
+                          error);
+            socket->disconnectFromHost();
+            return;
+        }
         // No length and no chunking: the body is the stream until the close.
         socket->write(
             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
@@ -352,5 +365,73 @@
     }
 }
 
+// A way for the model to fail before it has sent any text. With neither a refusal nor scripted
+// events the stream opens and stays silent until the answer deadline has passed.
+struct EarlyFailure {
+    const char *name;
+    QByteArray refusal;
+    QList<QByteArray> scripted;
+};
+
+void PrintTo(const EarlyFailure &failure, std::ostream *os) {
+    *os << failure.name;
+}
+
+const EarlyFailure kEarlyFailures[] = {
+    {"Refused", "503 Service Unavailable", {}},
+    {"NoText", {}, {R"({"choices":[{"delta":{},"finish_reason":"stop"}]})", "[DONE]"}},
+    {"Malformed", {}, {R"({"choices":[)"}},
+    {"Silent", {}, {}},
+};
+
+// Each failure gets a session of its own, because the composer avoids the sentences of the
+// session's previous answers.
+class LlmEarlyFailureTest : public LlmAnswerTest,
+                            public ::testing::WithParamInterface<EarlyFailure> {};
+
+TEST_P(LlmEarlyFailureTest, IsAnsweredByTheComposerAlone) {
+    startSession(QStringLiteral("llm-fallback@example.com"));
+    if (HasFatalFailure()) return;
+    const auto &failure = GetParam();
+    chat_.refusal = failure.refusal;
+    chat_.scripted = failure.scripted;
+
+    const auto turnId = QStringLiteral("turn_1");
+    auto *reply = askAsync(user_, id_, turnId,
+                           QStringLiteral("Tell me about a time you improved a data pipeline."));
+    if (failure.refusal.isEmpty() && failure.scripted.isEmpty()) {
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return chat_.streaming(); }, 10s));
+        advance(26s);
+    }
+    const auto answer = finished(reply).value(QStringLiteral("answer")).toString();
+    // Without this a server that never asks the model would pass.
+    EXPECT_FALSE(chat_.requests.isEmpty());
+    EXPECT_GE(answer.split(u' ', Qt::SkipEmptyParts).size(), server::AnswerComposer::kMinWords);
+
+    // The socket may lag behind the HTTP reply: wait for the whole answer.
+    EXPECT_TRUE(testsupport::pumpUntil(
+        [&] {
+            const auto sofar = live_.ofTurn(turnId);
+            return !sofar.isEmpty() &&
+                   sofar.last().value(QStringLiteral("answer")).toString() == answer;
+        },
+        10s));
+    // The model gave no text, so every delta is a beginning of the composed answer.
+    int previous = 0;
+    const auto deltas = live_.ofTurn(turnId);
+    for (const auto &delta : deltas) {
+        const int sequence = delta.value(QStringLiteral("sequence")).toInt();
+        EXPECT_GT(sequence, previous);
+        previous = sequence;
+        const auto text = delta.value(QStringLiteral("answer")).toString();
+        EXPECT_TRUE(answer.startsWith(text)) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, LlmEarlyFailureTest, ::testing::ValuesIn(kEarlyFailures),
+                         [](const ::testing::TestParamInfo<EarlyFailure> &test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
 }  // namespace servertest
